The init data parser has two public functions: `parse_init_data_file`, which takes an open file, and `parse_init_data_text`, which takes the text in memory and is documented as doing the same. The test helper feeds only the first, so the second could drift without any test here noticing.

Hold both functions to the same expectations for the full fixture, the failure cases, the fields kept after a failed parse and the global preferences cases. Also pin the documented rule that input ends at a NUL byte. Existing checks on messages must stay, and a failure should say which function it concerns.

`parse_text` puts the document into a temporary file, rewinds it and calls `parse_init_data_file`. The full fixture, the failure cases, the check of fields kept after a failure and the preference cases all reach the parser through that helper. Whatever they prove, they prove for the file function alone.

`lib/init_data.h` declares a second function, `parse_init_data_text`, and describes it as the same parse from the file's text read whole, up to its first NUL byte. That is a promise about the result code and about the record. None of the four tests I have in mind calls this function, so a divergence in it would leave them all green.

The two functions probably share most of their code. A test should not lean on that, though, because sharing is exactly what a later refactoring can undo. If the text function began to clear the record on failure, or returned a different code for an empty document, its callers would get behaviour that contradicts the header. I want the existing expectations to catch that.

The first piece is a helper, `parse_in_memory`, that mirrors `parse_text`: it allocates the record on the heap, captures stderr around the call and returns the same `Parsed` value. Next to it goes a small table, `kParserEntries`, which pairs each function's name with the helper that drives it. A test that loops over the table states its expectations once and applies them to both functions. The name goes into `SCOPED_TRACE`, so a failure says which function is at fault.

I consider having `parse_text` run both functions itself and compare the two records. That would reach every document without touching the tests, but it needs a field-by-field comparison of a large nested structure, and each new field would have to be remembered there. It would also trip over values that may depend on the moment of the parse, such as a future `mod_time`, which one case expects to come out lower. Applying the existing checks twice avoids both problems.

A value-parameterized gtest suite is the other obvious option. It would rename the tests, since the names of parameterized tests carry a prefix and an index, and anything that selects them by name would stop matching. A plain loop keeps `InitData.FullDocument` and the others under the names they have now, and it fits a file that already loops over case tables.

`FullDocument` has a long body, and wrapping it in a loop would indent all of it for no gain. Its checks need only a `Parsed`, so the body becomes `expect_full_document`, which takes one by const reference, and the test itself reads the fixture and calls that function for each entry. The `ASSERT_EQ` at the top stays legal because the function returns void. A fatal failure for one function then leaves the other still checked.

The failure cases need some care because of their logs. One expected text is "parse_init_data_file: no end tag", which contains a function name. The header promises the same parse, but says nothing about which name a message carries when the text function is called. I therefore require the result code from both functions and keep the exact log comparison for the file function, where it stands today. That loosens nothing and does not turn a guess into an expectation.

As an example, take the document `<app_init_data><slot>3</slot><wu_name>w</wu_name>`. Today the test parses it once, from a file, and expects `RC_XML_UNEXPECTED` with `slot` 3 and `wu_name` "w". With the loop, the same three expectations apply to the text function as well. If that function returned the right code but left `slot` at 0, the present test would pass, while the new one fails under the trace `parse_init_data_text`.

The NUL rule deserves its own test, since it is the one thing the header says specifically about the text function. `lib/xml_reader.h` also says that a byte of value 0 is the end of input for the reader, so the same expectation follows for a file. In-memory text arrives as a `std::string`, which can hold such a byte and carry on after it, so where the parse stops is a real question.

The first NUL case is `<app_init_data><slot>3</slot>`, then the byte, then `<hostid>7</hostid></app_init_data>`. The input ends before the root's end tag, so both functions should return `RC_XML_UNEXPECTED`, keep `slot` at 3 and leave `hostid` at 0. An implementation that skipped the byte would return 0 with `hostid` 7, and the test would catch both differences. The second case puts the byte after a finished root and a second root behind it: the result is 0, and `hostid` is again 0.

The byte has to be built explicitly. A `\0` written inside a string literal would end the text when the literal converts to `std::string`, and the case would then quietly test something shorter. I use a one-character string made with `std::string(1, '\0')` and concatenate around it. `parse_text` writes `document.size()` bytes, so the file also receives the byte and everything after it.

The preference cases already hold their checks in callbacks that receive a `GLOBAL_PREFS`, so they fit the loop well: the document is built once per case, and each entry parses it before the callback runs. The `ASSERT_EQ` on the result keeps its place ahead of the callback. These cases matter for the second function because the venue and NaN handling is where a separate path would most easily go wrong.

I leave `kInitDataLimit` out. The header calls it the most of `init_data.xml` that is read, but it does not say whether a longer document is cut or refused, or whether the limit applies to text already in memory. An expectation there would be my invention. The tests of single records inside `host_info` and of the proxy also stay as they are, because the full fixture already takes those records through both functions.

@@ -41,6 +41,27 @@
   std::fclose(file);
   return {result, std::move(data), log.text()};
 }
+
+// Hands the document to parse_init_data_text instead, which reads it from memory. The record and
+// the log are kept as parse_text keeps them.
+Parsed parse_in_memory(const std::string& document) {
+  auto data = std::make_unique<INIT_DATA>();
+  StderrCapture log;
+  int result = parse_init_data_text(document, *data);
+  return {result, std::move(data), log.text()};
+}
+
+// The two ways into the parser. One document must give the same result and the same record through
+// both, so a test that loops over kParserEntries states its expectations once for the two.
+struct ParserEntry {
+  const char* name;
+  Parsed (*parse)(const std::string& document);
+};
+
+const ParserEntry kParserEntries[] = {
+    {"parse_init_data_file", parse_text},
+    {"parse_init_data_text", parse_in_memory},
+};
 
 // read_file loads the whole fixture, which is then parsed exactly like an inline document.
 Parsed parse_fixture(const char* name) { return parse_text(read_file(kFixtures / name)); }
@@ -74,11 +95,10 @@
 
 }  // namespace
 
-// Reads the full fixture once and checks every part: top-level fields, host info with its WSL
+// Checks every part of one parse of the full fixture: top-level fields, host info with its WSL
 // distros and coprocessors, proxy settings and global preferences. A clean parse writes nothing to
 // stderr.
-TEST(InitData, FullDocument) {
-  Parsed p = parse_fixture("full.xml");
+static void expect_full_document(const Parsed& p) {
   ASSERT_EQ(p.result, 0) << p.log;
   EXPECT_EQ(p.log, "");
   const INIT_DATA& d = *p.data;
@@ -152,6 +172,15 @@
   EXPECT_TRUE(g.network_wifi_only);
 }
 
+// The full fixture reads the same from a file and from memory.
+TEST(InitData, FullDocument) {
+  const std::string document = read_file(kFixtures / "full.xml");
+  for (const ParserEntry& entry : kParserEntries) {
+    SCOPED_TRACE(entry.name);
+    expect_full_document(entry.parse(document));
+  }
+}
+
 // Each case gives a document, the expected return code, and the expected stderr with time texts
 // cut. A missing or self-closed app_init_data start tag, or an empty file, fails with one message.
 // Stray text is logged but still returns 0, and an unknown nested element passes silently.
@@ -176,25 +205,59 @@
        "parse_init_data_file: no end tag\n"},
   };
   for (const auto& c : cases) {
-    // Cut preferences fail with no message, while a cut host_info logs the missing end tag, so
-    // every case states its own log.
-    Parsed p = parse_text(c.document);
-    EXPECT_EQ(p.result, c.result) << c.name;
-    EXPECT_EQ(p.log.empty() ? "" : without_times(p.log), c.log) << c.name;
+    for (const ParserEntry& entry : kParserEntries) {
+      SCOPED_TRACE(entry.name);
+      Parsed p = entry.parse(c.document);
+      EXPECT_EQ(p.result, c.result) << c.name;
+      // Cut preferences fail with no message, while a cut host_info logs the missing end tag, so
+      // every case states its own log. A message may name the function it comes from, so the exact
+      // texts are compared for the file only.
+      if (entry.parse == parse_text) {
+        EXPECT_EQ(p.log.empty() ? "" : without_times(p.log), c.log) << c.name;
+      }
+    }
   }
 }
 
 // A failing parse does not undo the fields read before the input ran out: slot and wu_name keep
 // their values.
 TEST(InitData, FieldsReadBeforeAFailureStay) {
-  Parsed p = parse_text("<app_init_data><slot>3</slot><wu_name>w</wu_name>");
-  EXPECT_EQ(p.result, RC_XML_UNEXPECTED);
-  EXPECT_EQ(p.data->slot, 3);
-  EXPECT_STREQ(p.data->wu_name, "w");
-
-  // The slot inside the unknown foo element goes by with it; the top-level 3 is what stays.
-  Parsed unclaimed = parse_text(app("<foo><slot>9</slot></foo><slot>3</slot>"));
-  EXPECT_EQ(unclaimed.data->slot, 3);
+  for (const ParserEntry& entry : kParserEntries) {
+    SCOPED_TRACE(entry.name);
+    Parsed p = entry.parse("<app_init_data><slot>3</slot><wu_name>w</wu_name>");
+    EXPECT_EQ(p.result, RC_XML_UNEXPECTED);
+    EXPECT_EQ(p.data->slot, 3);
+    EXPECT_STREQ(p.data->wu_name, "w");
+
+    // The slot inside the unknown foo element goes by with it; the top-level 3 is what stays.
+    Parsed unclaimed = entry.parse(app("<foo><slot>9</slot></foo><slot>3</slot>"));
+    EXPECT_EQ(unclaimed.data->slot, 3);
+  }
+}
+
+// A NUL byte is the end of the input, from a file as from memory: the hostid after it is never
+// read. Inside the root it cuts the document short; after a finished root it does no harm.
+TEST(InitData, NothingIsReadPastANulByte) {
+  const std::string nul(1, '\0');
+  struct {
+    const char* name;
+    std::string document;
+    int result;
+  } cases[] = {
+      {"inside the root", "<app_init_data><slot>3</slot>" + nul + "<hostid>7</hostid></app_init_data>",
+       RC_XML_UNEXPECTED},
+      {"after the root", app("<slot>3</slot>") + nul + app("<hostid>7</hostid>"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ParserEntry& entry : kParserEntries) {
+      SCOPED_TRACE(entry.name);
+      Parsed p = entry.parse(c.document);
+      EXPECT_EQ(p.result, c.result);
+      EXPECT_EQ(p.data->slot, 3);
+      EXPECT_EQ(p.data->hostid, 0);
+    }
+  }
 }
 
 // Bad numbers read as 0: both a word and a value that overflows a double. A wu_name of 256
@@ -364,10 +427,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed p = parse_text(app("<global_preferences>" + c.body + "</global_preferences>"));
-    // Every case must parse cleanly before its checks run.
-    ASSERT_EQ(p.result, 0);
-    c.check(p.data->global_preferences);
+    const std::string document = app("<global_preferences>" + c.body + "</global_preferences>");
+    for (const ParserEntry& entry : kParserEntries) {
+      SCOPED_TRACE(entry.name);
+      Parsed p = entry.parse(document);
+      // Every case must parse cleanly before its checks run.
+      ASSERT_EQ(p.result, 0);
+      c.check(p.data->global_preferences);
+    }
   }
 }
 
